sundrel divide takes the source's length once and never looks at it again. A file that is still being downloaded or appended to is therefore cut off at its old length and reported as a success, and with --force that cut copy replaces good earlier pieces. A source that becomes shorter instead fails with a bare read error that gives no reason. If the source's length is found to have changed before the new pieces take their names, divide should fail, name the file with both lengths, and leave earlier pieces alone. Genuine read errors should keep their present report.

The division is planned from one number, division.size. It is probably taken right after the source is opened, and the piece count and the data bytes of each piece follow from it. In WritePiece, a piece's share is computed from that stored number and the blocks are written. After that, nothing asks whether the open file still has the same length, even though a large source can take minutes to read and another program may be writing to it all that time.

The growing file is the worse case, because it is silent. The loop in RunDivide writes pieces 1 to count, each bounded by the planned length, and then goes on to the recovery pieces or to the switch. Bytes appended after the plan was made are never read, so no read fails. The command then calls pieces.Switch with the earlier names, and the user is left with a set that merges cleanly into a file shorter than the source.

Take a download that is 40 MiB, or 41943040 bytes, when divide opens it, with 16 MiB pieces. It grows to 50 MiB, or 52428800 bytes, while piece 2 is being written. Under the present lines all three pieces are written, they hold 41943040 bytes of data together, and the set is switched in as a success. Under the new lines the check after piece 2 sees 52428800 against 41943040 and fails with source-changed, so piece 3 is never started.

The shrinking file does fail today, but the report is poor. The block writer returns ReadFailed both when a read fails and when the source ends early. WritePiece answers both with read-failed, kReadError and sourceError. When the file simply ended, the system has reported no failure, so sourceError is empty and the user reads that the file cannot be read, with no reason after it. That points towards a bad disk rather than towards another program that truncated the file.

If the same 41943040-byte source is cut to 20971520 bytes while piece 2 is being written, piece 2 wants 16777216 bytes but only 4194304 remain after its start. The present result is read-failed without a reason. The new result is source-changed, with 41943040 bytes at the start and 20971520 bytes now. The exit code stays kExitFailed; what changes is the error kind in the JSON document and the message.

WriteRecovery has the same weakness in its default case, because it reads the source a second time. If the file was cut after the pieces were written, the stripes run past the new end and the outcome is a read failure for which sourceFile.Error() is empty. Growth does not disturb that pass at all, so it needs a check outside the read path. Both read-failure sites should therefore share one answer, and the length test should be usable without any failed read.

I split this into two small helpers. CheckSourceLength asks the open file for its size and compares it with division.size. FailSourceRead is for a read that has already failed: when the file carries no system reason it tries CheckSourceLength first, and otherwise it reports read-failed as before. A genuine read error has a reason, so it keeps its kind, message and reason even if the length happens to have changed as well.

For FailSourceRead, WritePiece needs the File itself and not only a reference to its error text, so the sourceError parameter becomes sourceFile. The error text comes from the same object, since FileSource::Error simply returns the file's own Error. The byte stream stays a separate parameter, because with recovery pieces the bytes pass through the hashing source.

The check has to run in more than one place. Running it after every piece ends a hopeless division early, and after the last piece it also saves the whole recovery pass on a source already known to have changed. It costs one size query per piece, and there are at most 99 pieces. A second call goes directly before Switch, because the recovery pass and the syncing take time too, and that is the last point where a refusal still leaves the earlier pieces in place.

I considered only printing a note and keeping the pieces, since the beginning of an append-only log is a consistent snapshot. The command cannot tell such a log from a half-finished archive, though, and with --force a note would come after good pieces had already been replaced. Following the growth by recomputing the count is no better: the count is part of every piece's name, and a steadily growing file might never settle. Failing is the honest answer, and someone who wants a snapshot of a busy log can copy it first.

This does mean that dividing a file which grows during the run now fails where it used to succeed. That is the intended difference, and the message says what to do about it. The check goes through the open file and not the path, so a program that saves by renaming a new file over the old one does not trigger it. In that case the open file is still the complete earlier content, and its pieces are sound.

An empty source is covered without a special case. Its planned length is 0, it still gets one piece, and the check after that piece compares the present length with 0. If the first bytes arrive in the meantime, divide fails and does not leave an empty piece behind as a success. An overwrite that keeps the length is outside what a length comparison can detect. Catching it would need a further full read of the source, which I do not want to impose on every division.

One assumption has to be checked in the platform code. CheckSourceLength calls Size between two pieces, while FileSource is part way through its sequential reads, so Size must not move the read position. It probably only queries the file's metadata on both systems. The cleanup needs nothing new: the early returns go the way of the existing failures, and PieceSet removes every temporary file that was not switched in.

A test should append to the source while a division runs and expect exit code 1, the kind source-changed, both lengths in the message, and a folder without new pieces. The same test with --force should find the earlier pieces byte for byte as they were. A second one should truncate the source during the run and expect source-changed where read-failed comes today. A source that is left alone should give the same paths and exit code 0, with and without --recovery, and an empty source should still give its one piece.

@@ -3,8 +3,9 @@
 // Pieces of an earlier division of the same name are kept unless --force;
 // with it they are replaced only once the new set is complete (see
 // replacement.h). With --recovery the recovery pieces follow the pieces, as
-// part of the same set. After a failure or an interruption the folder is as
-// it was.
+// part of the same set. A source whose length changes while it is divided is
+// a failure: its pieces would hold a cut or mixed copy. After a failure or an
+// interruption the folder is as it was.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -76,6 +77,13 @@
     "分割ファイル %" PRIu64 " 個と修復用ファイル %u 個: 合わせて %u 個までです"};
 const Text kWriteRecoveryError = {"An error occurred while writing the recovery file: %s",
                                   "修復用ファイルの書き込みでエラーが発生しました: %s"};
+// Used when the source no longer has the length its pieces were counted by; the numbers are the
+// length at the start and the length now.
+const Text kSourceChanged = {
+    "The file changed while it was being divided: %s (%" PRIu64 " bytes at the start, %" PRIu64
+    " bytes now). Please divide it again once nothing writes to it any more.",
+    "分割中にファイルが変更されました: %s (開始時 %" PRIu64 " バイト、現在 %" PRIu64
+    " バイト)。ファイルへの書き込みが終わってから、もう一度分割してください。"};
 // Used when Switch fails part way; the error text comes from Switch.
 const Text kSwitchError = {
     "The new pieces could not all take their names; those not renamed are complete under their "
@@ -155,10 +163,39 @@
     unsigned recoveryCount;
 };
 
+// Whether the open source still has the length the division was planned
+// with; the exit code. Growth makes no read fail, since only the planned
+// bytes are ever read, so it has to be asked for.
+int CheckSourceLength(const Division& division, File& sourceFile, Report& report)
+{
+    uint64_t now = 0;
+    if (!sourceFile.Size(&now))
+        return report.Fail(kExitFailed, "read-failed", Say(&kReadError, division.sourcePath.c_str()),
+                           sourceFile.Error());
+    if (now != division.size)
+        return report.Fail(kExitFailed, "source-changed",
+                           Say(&kSourceChanged, division.sourcePath.c_str(), division.size, now));
+    return kExitOk;
+}
+
+// Reports a source that did not give all its planned bytes; the exit code,
+// never kExitOk.
+int FailSourceRead(const Division& division, File& sourceFile, Report& report)
+{
+    // Without a reason from the system no read failed: the source ended
+    // early, most likely because it was cut meanwhile.
+    if (sourceFile.Error().empty())
+        if (int code = CheckSourceLength(division, sourceFile, report))
+            return code;
+    return report.Fail(kExitFailed, "read-failed", Say(&kReadError, division.sourcePath.c_str()),
+                       sourceFile.Error());
+}
+
 // Writes one piece under its temporary name and puts it on the disk, its
-// SHA-256 into hashes when they are wanted; the exit code.
+// SHA-256 into hashes when they are wanted; the exit code. source gives the
+// bytes of sourceFile, which is here for its errors and its length.
 int WritePiece(const Division& division, unsigned number, PieceSet& pieces, ByteSource& source,
-               const std::string& sourceError, DivisionHashes& hashes, Progress& progress,
+               File& sourceFile, DivisionHashes& hashes, Progress& progress,
                Report& report)
 {
     // Each piece is written under a temporary name; only Switch gives it its final name.
@@ -200,8 +237,7 @@
         case PieceStatus::Stopped:
             return report.Interrupted();
         case PieceStatus::ReadFailed:
-            return report.Fail(kExitFailed, "read-failed",
-                               Say(&kReadError, division.sourcePath.c_str()), sourceError);
+            return FailSourceRead(division, sourceFile, report);
         case PieceStatus::FcsWriteFailed:
             return report.Fail(kExitFailed, "write-failed", Say(&kWriteFcsError, path.c_str()),
                                file.Error());
@@ -282,9 +318,8 @@
     case RecoveryWriteStatus::Stopped:
         return report.Interrupted();
     // A read failure is the only status left once Ok, WriteFailed and Stopped are handled.
-    default:   // a source that cannot be read again; the counts were checked before
-        return report.Fail(kExitFailed, "read-failed", Say(&kReadError, division.sourcePath.c_str()),
-                           sourceFile.Error());
+    default:   // a source that cannot be read again, or was cut; the counts were checked before
+        return FailSourceRead(division, sourceFile, report);
     }
 }
 
@@ -410,10 +445,15 @@
         // every piece's bytes.
         ByteSource& source = hashes.Source(plainSource);
         // Pieces go in order 1..count because source is read sequentially across them.
-        for (unsigned n = 1; n <= count; ++n)
-            if (int code = WritePiece(division, n, pieces, source, plainSource.Error(), hashes,
-                                      progress, report))
+        for (unsigned n = 1; n <= count; ++n) {
+            if (int code = WritePiece(division, n, pieces, source, sourceFile, hashes, progress,
+                                      report))
                 return code;
+            // A changed source ends the division here, not after all the remaining pieces and
+            // the recovery pieces.
+            if (int code = CheckSourceLength(division, sourceFile, report))
+                return code;
+        }
         if (division.recoveryCount > 0) {
             // Only complete after every piece is written, since it holds their hashes.
             RecoveryManifest manifest = hashes.Manifest(division.id, division.size, division.pieceSize,
@@ -431,6 +471,10 @@
         return report.Interrupted();
     // Pieces that came while this one wrote count as earlier ones too.
     if (int code = FindEarlier(folder, sourceName, options, &earlier, report))
+        return code;
+    // Once more, since the recovery pieces and the syncing took their time: a cut copy of the
+    // source must not replace earlier pieces.
+    if (int code = CheckSourceLength(division, sourceFile, report))
         return code;
     std::vector<std::string> replaced;
     bool switched = pieces.Switch(earlier, &replaced, &error);
